EcartEtats searches the main window's object tree from the top again for every control and every timer it checks, and converts each name to a QString each time. The monkey test relies on this check, so that repeated searching is wasted test time. Make the check cheaper, while its verdicts, message texts and their order stay exactly as they are.

The cost is in the two lambdas. `actif` calls `f.findChild<QWidget*>` with a freshly built QString for each entry of `controles`, and `tourne` does the same with `findChild<QTimer*>` for "Tempo" and "TempoAff". Each call starts again at the window and goes through the same objects until one name matches. The number of searches is therefore the number of table entries plus two, although the objects are the same each time. The monkey test in test_singe.cpp reports any non-empty result as a failure, and it probably runs this check after each of its actions, so the cost is multiplied by the length of the run.

I want one walk that fills in all the objects. The table already lists the names, so I let each entry carry the object found for it and add the two timers as entries of their own, marked by a `minuteur` flag. Keeping the pointers from one call to the next would be faster still, but it would tie the check to one window and to the lifetime of its children. Calling `findChildren` once would be shorter, but it builds a list of every widget and returns it in a different order from the one `findChild` searches in.

That order matters if two objects share a name. `findChild` looks at all the direct children of a parent first, and only then goes down into each child. The recursive lambda does the same and keeps the first match for each entry, so it settles on the same object. It also keeps the type condition: a timer entry accepts only a QTimer, and any other entry accepts only a widget. Once `manquants` reaches zero, it goes down no further, so the rest of the tree is not visited when everything has been found.

The results stay the same. Suppose `c.BtValidation` is true and the button is disabled: today `ecart` receives "BtValidation inactif ", and it receives the same text from the new loop. Suppose `c.Tempo` is true and the timer is stopped: both versions append "Tempo arrete ". If `c.Tempo` is false and the timer runs, both append "Tempo tourne ". The timers come last in the table, with "Tempo" before "TempoAff", so a result with several mismatches reads in the same order. A timer that is not found still counts as stopped, because the null test stays. A widget that is not found is still dereferenced, as it is now. What changes in these examples is the work: one partial or full walk and no QString built from a literal, since names are compared through QLatin1String.

The signature does not change, so test_boucles.cpp and test_singe.cpp need nothing. The existing comparison with an empty string in test_boucles.cpp already covers the matching case. A useful extra test would disable one button and stop one timer by hand, then pin the two texts and their order. Nothing in the function runs the event loop between the walk and the reads, so the pointers held in the table stay valid for as long as they are used.

@@ -10,21 +10,16 @@
     const EtatPartie& e = f.Jeu().Etat();
     const Phase phase = e.PhaseEnCours();
     const Commandes& c = e.Actives();
-    auto actif = [&](const char* nom) {
-        return f.findChild<QWidget*>(QString::fromLatin1(nom))->isEnabled();
-    };
-    auto tourne = [&](const char* nom) {
-        auto* t = f.findChild<QTimer*>(QString::fromLatin1(nom));
-        return t && t->isActive();
-    };
     const bool modale = QApplication::activeModalWidget() != nullptr;
 
     // The toolbar's buttons and the game area's buttons, hourglass and bar follow the table; the
     // toolbar's panel, the letter board, the composition and the grid stay enabled whatever the
     // phase (the game itself refuses their clicks out of phase).
-    const struct {
+    struct {
         const char* nom;
-        bool attendu;
+        bool attendu;           // enabled, or running for a timer
+        bool minuteur = false;  // a QTimer, otherwise a widget
+        QObject* objet = nullptr;
     } controles[] = {{"BtNouvelle", c.Panel},
                      {"BtScore", c.Panel},
                      {"BtQuitter", c.Panel},
@@ -36,13 +31,37 @@
                      {"PanelMot", true},
                      {"PanelMots", true},
                      {"ImaSablier", c.ImaSablier},
-                     {"DureeReflexion", c.DureeReflexion}};
+                     {"DureeReflexion", c.DureeReflexion},
+                     {"Tempo", c.Tempo, true},
+                     {"TempoAff", c.TempoAff, true}};
+    // One walk of the window finds them all, in the order of findChild: the children of a parent
+    // first, then what each of them holds.
+    auto manquants = std::size(controles);
+    auto chercher = [&](auto&& soi, const QObject& parent) -> void {
+        for (QObject* o : parent.children()) {
+            const QString nom = o->objectName();
+            for (auto& r : controles) {
+                if (r.objet || nom != QLatin1String(r.nom)) continue;
+                if (r.minuteur ? !qobject_cast<QTimer*>(o) : !o->isWidgetType()) continue;
+                r.objet = o;
+                --manquants;
+            }
+        }
+        for (const QObject* o : parent.children())
+            if (manquants > 0) soi(soi, *o);
+    };
+    chercher(chercher, f);
     std::string ecart;
-    for (const auto& [nom, attendu] : controles)
-        if (actif(nom) != attendu) ecart += std::string(nom) + (attendu ? " inactif " : " actif ");
-    if (tourne("Tempo") != c.Tempo) ecart += c.Tempo ? "Tempo arrete " : "Tempo tourne ";
-    if (tourne("TempoAff") != c.TempoAff)
-        ecart += c.TempoAff ? "TempoAff arrete " : "TempoAff tourne ";
+    for (const auto& r : controles) {
+        const bool actif = r.minuteur ? (r.objet && static_cast<QTimer*>(r.objet)->isActive())
+                                      : static_cast<QWidget*>(r.objet)->isEnabled();
+        if (actif == r.attendu) continue;
+        ecart += r.nom;
+        if (r.minuteur)
+            ecart += r.attendu ? " arrete " : " tourne ";
+        else
+            ecart += r.attendu ? " inactif " : " actif ";
+    }
     // Outside a game the board is clear, once the message that ends a turn is closed.
     if (!modale && (phase == Phase::SansPartie || phase == Phase::EntreDeuxTours)) {
         bool vide = e.LabComposition.empty() && !e.LabSuper;
